The frame of the error object, including the version v1.0.4, is spelled out in two places in the worker tests, so a version change has to be made twice. The test for a worker that cannot start also checks its length with a bare 3, which silently stands for the closing characters. The same test mixes the child's setup and the pipe reading with its actual expectations, so its point is hard to find. Please state the frame once and leave the start test readable as setup, result and expectations. Every present check must stay as strict as it is.

Two tests look at the JSON line that check_on_worker prints when something goes wrong. The start-error test builds a prefix from the opening of the object and the beginning of the German message. The panic test compares the whole output with one literal that contains the same opening, another message and the same ending. Both literals therefore carry "v1.0.4" and the same escaped keys, although neither test is about the version or the key order.

The start-error test also has an indirect length check. It expects out.size() to be greater than prefix.size() + 3, and the 3 is the length of the ending: a quote, a brace and a newline. What it really wants to say is that some system text follows the fixed words. A reader has to count characters in another literal to see that, and the number would be wrong without warning if the ending ever changed.

I want one function that knows the frame and gives back what is inside it. error_text takes the complete output, checks the opening and the ending, and returns the text between them. Both tests can then speak only about messages. The alternative is a function that builds a complete error object from a message, but this only suits the panic test. The start error ends in text from the system that the test cannot predict, so that test would still need its own prefix and its own arithmetic. Taking the object apart serves both.

The checks must not become weaker on the way. If the output lacks the frame, error_text records a failure with ADD_FAILURE, prints the output and returns an empty string. The caller's own expectation then fails as well, because an empty text is neither the internal error message nor a string that starts with the start-error words. This gives at least two failures for one cause, but the second one points to the calling test, which the line inside the helper alone does not. I accept that.

There is one edge case in the frame check itself. starts_with and ends_with can both be true on a string where the opening and the ending overlap, and then the subtraction for substr would wrap around. With these two constants an overlap of one quote can occur, so I compare the size with head.size() + tail.size() first, and the function does not depend on their spelling. An output that holds the frame and nothing between gives an empty text without a frame failure, and the callers reject it.

For the panic test, take the output {"core":"v1.0.4","error":"Interner Fehler im Prüfkern."} followed by a newline. Today the test compares all of it with the full literal. With the new function the frame is checked and removed, and the remaining "Interner Fehler im Prüfkern." is compared for equality. Since opening, middle and ending are all fixed, exactly the same single output passes. A second newline at the end, for example, still fails, because the output then no longer ends in the quote, the brace and one newline.

For the start error, suppose the system's text is "Resource temporarily unavailable", which has 32 characters. Today out is 35 bytes longer than prefix, and 35 is greater than 3, so the check passes. With the frame removed, the text is 32 bytes longer than the fixed words, and the check is simply that it is longer. If the system's text were empty, the difference today would be exactly 3 and the check would fail. In the new form both sizes would be equal, and it would fail too. The umlaut does not matter here, because both sides count the same bytes.

The rest of the start-error test is hard to read for a different reason. Inside the child branch it redirects stdout, computes the limit, sets it, runs the worker, flushes and exits. After that the parent reads the pipe in a loop. I move the child's work into a function marked [[noreturn]], since every path in it ends in _exit, and the loop into read_to_end. The child branch then closes its reading end and hands over the writing end, and the parent gets its output in one statement.

I do not move the whole fork into a function that returns the output and the exit code. The test uses ASSERT_GE on the result of fork and further ASSERT checks around waitpid, and those macros return from the enclosing function, so they only work where the return type is void. A helper with a result would need out parameters or weaker checks. Keeping the fork, the closing of pipe ends and the wait in the test body avoids both, and it leaves the order of closing easy to follow: the parent must close its writing end before it reads, or the read would never see the end of the pipe.

The behaviour of the child has to remain the same in detail. The limit is still the current address space plus 16 MiB, which is less than the 64 MiB stack that kWorkerStack asks for, so the thread cannot get its stack. A refused setrlimit still ends the child with 99, which the parent's expectation of exit code 1 turns into a failure. stdout is still flushed before _exit, because _exit does not flush it and the error object could otherwise be lost in the buffer.

No new test is needed, because the two existing ones exercise every new function. What they have to pin down is unchanged: exit code 1 in both, the exact internal error message for the panics, and the fixed start-error words followed by at least one more byte. The version string stays a literal in the test on purpose, so that the test continues to notice a change in what the program prints.

@@ -32,8 +32,30 @@
 int panicking_silently(std::vector<std::string>) { panic(); }
 int throwing_other(std::vector<std::string>) { throw 42; }
 
+// The text inside the error object that makes up all of `out`; any other output fails the
+// test and gives an empty text.
+std::string error_text(const std::string& out) {
+  const std::string head = "{\"core\":\"v1.0.4\",\"error\":\"";
+  const std::string tail = "\"}\n";
+  if (out.size() < head.size() + tail.size() || !out.starts_with(head) || !out.ends_with(tail)) {
+    ADD_FAILURE() << "not an error object: " << out;
+    return {};
+  }
+  return out.substr(head.size(), out.size() - head.size() - tail.size());
+}
+
 TEST(Worker, RunsAsPruefungWith64MiBStackAndGivesItsCode) {
   EXPECT_EQ(check_on_worker({}, report_thread), 2);
+}
+
+// Everything that arrives on the pipe end `fd` until the last writer has closed the pipe.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 // The address space of this process, from /proc/self/statm (its first field, in pages).
@@ -42,6 +64,18 @@
   std::uint64_t pages = 0;
   statm >> pages;
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The child's side of the next test: with stdout on `output_fd` and room for only 16 MiB
+// more, runs the worker and exits with the code it gives, or with 99 if the limit is refused.
+[[noreturn]] void run_without_room_for_the_stack(int output_fd) {
+  ::dup2(output_fd, STDOUT_FILENO);
+  std::uint64_t room = address_space_bytes() + 16u * 1024u * 1024u;
+  rlimit limit{room, room};
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(99);
+  int code = check_on_worker({}, report_thread);
+  std::fflush(stdout);
+  ::_exit(code);
 }
 
 // In a child process whose address space cannot grow by the worker's 64 MiB stack, the
@@ -54,29 +88,19 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe_ends[0]);
-    ::dup2(pipe_ends[1], STDOUT_FILENO);
-    std::uint64_t room = address_space_bytes() + 16u * 1024u * 1024u;
-    rlimit limit{room, room};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(99);
-    int code = check_on_worker({}, report_thread);
-    std::fflush(stdout);
-    ::_exit(code);
+    run_without_room_for_the_stack(pipe_ends[1]);
   }
   ::close(pipe_ends[1]);
-  std::string out;
-  char buffer[512];
-  for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string out = read_to_end(pipe_ends[0]);
   ::close(pipe_ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string prefix = "{\"core\":\"v1.0.4\",\"error\":\"Prüfung konnte nicht starten: ";
-  EXPECT_TRUE(out.starts_with(prefix)) << out;
-  EXPECT_GT(out.size(), prefix.size() + 3) << out;  // the system's text follows
-  EXPECT_TRUE(out.ends_with("\"}\n")) << out;
+  const std::string text = error_text(out);
+  const std::string prefix = "Prüfung konnte nicht starten: ";
+  EXPECT_TRUE(text.starts_with(prefix)) << out;
+  EXPECT_GT(text.size(), prefix.size()) << out;  // the system's text follows
 }
 
 // The panic line: with a message it ends in ":", a line break and the message; without
@@ -96,7 +120,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(out, "{\"core\":\"v1.0.4\",\"error\":\"Interner Fehler im Prüfkern.\"}\n");
+    EXPECT_EQ(error_text(out), "Interner Fehler im Prüfkern.");
     EXPECT_TRUE(err.starts_with("quorvel: panicked at ")) << err;
     if (c.message) {
       EXPECT_TRUE(err.ends_with(":\n" + std::string(c.message) + "\n")) << err;
